When a row fails in the table-driven drop-file tests, the message often does not identify it. An empty input prints as nothing, two flag rows both print just Y, and a baud code failure has no message of its own. A write-back failure does not say whether the 16-bit or the 32-bit function was called. In the field, write-back, Y flag, port, logon time and baud code tables, a failure should show the row's input in quotes, with the second value where the text alone is ambiguous. Keep the existing rows and expected results.

These tests loop over tables, so a failing assertion points at the same source line whichever row caused it. The message is what singles out the row. I want that message to be enough by itself, without someone having to work back from the actual value to the table.

The write-back test is the weakest. Its rows carry an `isLong` flag, and the loop uses it to choose between `LongText` and `NumberText`. The result goes into a local called `written`, and that local is what `EXPECT_EQ` sees. A failure therefore prints the expression `written` and a message such as `90 / 91`, but neither says which of the two functions ran. The reader has to find the row and look at its flag.

The same test also widens every value to `long long` and casts it back down at the call. If someone added a row with 40000 and `isLong` false, the cast would pass -25536 to `NumberText` while the message still printed 40000. No present row does this, but the table's shape permits it, and the message would then be misleading.

The rows already fall into two groups: the first eight are 16-bit and the last four are 32-bit. I give each group its own table, with `value` declared as `Int16` in one and `Int32` in the other. The flag and both casts then have no purpose. Brace initialisation also refuses a constant that does not fit, so the bad row above would fail to compile.

With two tables, each loop can call its function directly inside `EXPECT_EQ`. Google Test prints the expression text, so a failure now contains `NumberText(c.value, c.asRead)` or `LongText(c.value, c.asRead)`. For the row with 90 read and 91 in the field, the present output shows `written` and `90 / 91`. The new output shows the `LongText` call and `"90" / 91`.

Empty input is the second problem. The write-back row that reads an empty text and holds 0 currently gives the message ` / 0`, which looks as if something was left out. With quotes it becomes `"" / 0`, and the row with 5 becomes `"" / 5`. Quotes also make leading or trailing blanks visible if such a row is added later.

The flag loop has a different ambiguity. Its first two rows both have the text Y, one with a true value of -1 and the other with 1, and the message prints only the text. The expected value does hint at the row, but the input is the pair and the message should say so. The new messages are `"Y" / -1` and `"Y" / 1`, and the row with no text reads `"" / 1` instead of printing nothing.

The baud loop has no message at all. If `BaudFromCode` fails for code 5, Google Test prints the actual value and `LOCAL`, but not the code that was passed in. The reverse check has the mirror-image gap, because it prints the expected code and not the speed. Since both directions belong to one row, I name the pair once, as `"5" / "LOCAL"`, and it covers both checks.

For loop bodies with more than one check I use `SCOPED_TRACE`, which comes with the Google Test header the file already relies on. The trace lasts until the end of the loop body, so it attaches to each failure in that iteration and is gone before the next row. This suits the field, port, logon time and baud loops, where repeating the same text after every assertion is how one of them ends up without it.

The port and logon time loops show that pattern. Their first check, on the stored text, has no message, while the later ones stream `c.text`. The first check does print the text as its expected value, so it is less bare than the baud checks. The later ones, however, print an empty message if the row's text is empty. One quoted trace before the checks treats them alike.

Where a loop has a single check, I keep the streamed message and only improve its content. A trace there would add a line without gaining anything. So the rule is simple: one assertion carries its own message, and several assertions share a trace.

I considered value-parameterised tests, which would report each row as its own test. That would change the test names and need a fixture class and an instantiation for every table, which is a lot of machinery for small tables of literals. I also considered keeping `isLong` and adding a width label to the message. That would repair the text but leave the casts and the indirect call, which are the cause of the confusion.

None of this alters what is checked. The twelve write-back rows keep their inputs, values and expected texts, in the same order within their groups. The comment describing when the text as read comes back still holds for both tables, so it stays between the tables and the loops. `Int16` streams as a number, not as a character, so the printed values remain readable.

No new test is needed, because the assertions are the same and only the failure output differs. The way to confirm the result is to break one expected value temporarily in each table and read what is printed. An empty write-back row and one of the two Y rows are the most useful to try, since those are the cases where the present messages say least.

@@ -72,40 +72,50 @@
       {"junk", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberField(c.text), c.number) << c.text;
-    EXPECT_EQ(LongField(c.text), c.longNumber) << c.text;
+    // The trace names the row for both checks.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(NumberField(c.text), c.number);
+    EXPECT_EQ(LongField(c.text), c.longNumber);
   }
 }
 
 // A number the door did not change goes back as it was read, whatever its
 // size; a changed one goes back as the field's value.
 TEST(DropNumbers, WrittenBackAsReadUnlessChanged) {
-  struct Case {
+  // Each field size has its own table, so that a value always fits its field and a failure shows
+  // which of the two functions was called.
+  struct NumberCase {
     const char* asRead;
-    long long value;  // the field's value at write-back
-    bool isLong;
+    Int16 value;  // the field's value at write-back
     const char* written;
-  } cases[] = {
-      {"40000", 32767, false, "40000"},     // untouched but beyond 16 bits
-      {"40000", 32766, false, "32766"},     // changed
-      {"-40000", -32768, false, "-40000"},
-      {"007", 7, false, "7"},               // plain decimal, no leading zeros
-      {"2.5", 2, false, "2"},
-      {"abc", 0, false, "0"},
-      {"", 0, false, "0"},
-      {"", 5, false, "5"},
-      {"90", 91, true, "91"},               // the sysop raised the level
-      {"3000000000", INT32_MAX, true, "3000000000"},
-      {"3000000000", INT32_MAX - 1, true, "2147483646"},
-      {"-5", -5, true, "-5"},
+  } numbers[] = {
+      {"40000", 32767, "40000"},     // untouched but beyond 16 bits
+      {"40000", 32766, "32766"},     // changed
+      {"-40000", -32768, "-40000"},
+      {"007", 7, "7"},               // plain decimal, no leading zeros
+      {"2.5", 2, "2"},
+      {"abc", 0, "0"},
+      {"", 0, "0"},
+      {"", 5, "5"},
+  };
+  struct LongCase {
+    const char* asRead;
+    Int32 value;  // the field's value at write-back
+    const char* written;
+  } longs[] = {
+      {"90", 91, "91"},              // the sysop raised the level
+      {"3000000000", INT32_MAX, "3000000000"},
+      {"3000000000", INT32_MAX - 1, "2147483646"},
+      {"-5", -5, "-5"},
   };
   // In these rows the text as read comes back only when it lies beyond the field's range and the
   // value still equals its clamped reading, as with 40000 at 32767. Every other case is written as
   // the plain decimal value, so 007 goes back as 7 and an empty text as 0.
-  for (const Case& c : cases) {
-    std::string written = c.isLong ? LongText(static_cast<Int32>(c.value), c.asRead)
-                                   : NumberText(static_cast<Int16>(c.value), c.asRead);
-    EXPECT_EQ(written, c.written) << c.asRead << " / " << c.value;
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(NumberText(c.value, c.asRead), c.written) << '"' << c.asRead << "\" / " << c.value;
+  }
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(LongText(c.value, c.asRead), c.written) << '"' << c.asRead << "\" / " << c.value;
   }
 }
 
@@ -119,7 +129,10 @@
   } cases[] = {
       {"Y", -1, -1}, {"Y", 1, 1}, {"y", -1, 0}, {"N", -1, 0}, {"", 1, 0}, {"YES", -1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlagFromYes(c.text, c.truth), c.flag) << c.text;
+  // Two rows share the text Y, so the message gives the true value as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagFromYes(c.text, c.truth), c.flag) << '"' << c.text << "\" / " << c.truth;
+  }
   EXPECT_EQ(YesNo(-1, -1), "Y");
   EXPECT_EQ(YesNo(1, -1), "N") << "compared with the exact set value";
   EXPECT_EQ(YesNo(1, 1), "Y");
@@ -145,9 +158,10 @@
     // The baud rate is reset to 2400 on every row because a local row overwrites it.
     Door.BaudRate = "2400";
     TakePortText(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(Door.ComPortText, c.text);
-    EXPECT_EQ(Door.ComPort, c.port) << c.text;
-    EXPECT_EQ(Door.BaudRate, c.local ? "LOCAL" : "2400") << c.text;
+    EXPECT_EQ(Door.ComPort, c.port);
+    EXPECT_EQ(Door.BaudRate, c.local ? "LOCAL" : "2400");
   }
 }
 
@@ -164,8 +178,9 @@
   };
   for (const Case& c : cases) {
     SetLogonTime(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(Door.LogonTimeText, c.text);
-    EXPECT_EQ(Door.LogonMinute, c.minute) << c.text;
+    EXPECT_EQ(Door.LogonMinute, c.minute);
   }
   // The clock is set to 03:04:55 to show that SetLogonTimeNow drops the seconds. It also shows
   // that ShortDateToday writes month-day with a two-digit year.
@@ -186,6 +201,8 @@
   } cases[] = {{"0", "2400"}, {"1", "300"},   {"2", "1200"}, {"3", "9600"},
                {"4", "19200"}, {"5", "LOCAL"}, {"7", "7"},    {"14400", "14400"}};
   for (const Case& c : cases) {
+    // The pair names the row whichever direction fails.
+    SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" / \"" << c.baud << '"');
     EXPECT_EQ(BaudFromCode(c.code), c.baud);
     EXPECT_EQ(CodeFromBaud(c.baud), c.code);
   }
